The tests of the checked download cover refusals well but say little about a file that is accepted. The size limit is only tried with a body twice as large, a redirect is the only refused status, and there is no check on the content the returned object reports, a download without a file name, or who owns the file after a move. Please pin these points down, including that a refused NFS-e export leaves no temporary copy. Callers rely on the returned object to keep the file and to clean it up.

The present checks on `baixarVerificado` lean towards refusal. The table of refused addresses covers wrong schemes, a body that is too large, content of the wrong kind and a redirect. The accepted side is a single download of `/pdf`, where the path, the bytes on disk and the permissions are compared, and where the file is gone once the block ends. That is a good base, but several promises of the returned object and of its options have no check of their own here.

The size limit shows the gap most clearly. The reply at `/grande` has 2048 bytes and the limit set for it is 1024. An implementation that refuses a body larger than the limit passes that case, and so does one that refuses a body equal to the limit. The header says that a body over the limit is refused, so 1024 bytes against a limit of 1024 must be accepted. No present case tells those two readings apart.

I therefore want the two neighbouring values. With `limiteBytes` at 1024, a body of 1024 bytes has to come back whole, both in `conteudo()` and on disk, and a body of 1025 bytes has to raise `DownloadRecusado`. If someone later turned the comparison into greater-or-equal, the 2048-byte case would stay green while the first of the new checks would fail. If the limit let one extra byte through, the second would fail.

The status check has a similar weakness. The only refused status is the 302 at `/desvio`, and its body is empty. Code that refused redirects alone, and kept the body of an error page, would still pass. The contract refuses any reply outside the 2xx range, so I add a 404 and a 500. Their body is `<erro/>` and the content check is switched on for them, because an XML error page is exactly what could be mistaken for the expected document.

Those two belong in the existing table and not in a test of their own. Each row already goes through the same steps, so a new status costs one scripted reply and one row. The new rows go at the end, after the 302, so the comment that describes the order of the earlier ones stays true. A short comment above them says why the content check is on, since otherwise a reader could take the content for the reason of the refusal.

In the accepted download, the bytes are compared only through the file on disk. A caller that reads `conteudo()` depends on the copy held in memory, and the two could drift apart without any check in that block noticing. One comparison with the same literal closes that. For the reply `%PDF-1.4 conteúdo`, the present lines confirm that text at `caminho`, and the new line confirms that the object reports the same text.

The file name option has a documented default: when `nomeArquivo` is empty, the file is called `download`. The present accepted case always passes a name, `../../fora.bin`, so the default is never exercised there. I add a download with an empty name and expect the path to be the process's temporary folder followed by `download`, with the file removed afterwards. I leave out names that end in a slash, because the header does not spell out what they should give.

Ownership is the part I care about most. `ArquivoBaixado` deletes its file when it is destroyed, and it can be moved. The classic mistake is a source object that still remembers the path after the move and deletes the file when it goes out of scope. The present lines never move a named object, so they would not catch it. The new test downloads inside a block, moves the result into a `std::optional` that outlives the block, and looks at the file after the source has been destroyed.

A `std::optional` fits because the class deletes its move assignment, so a second variable could not simply be assigned to. `emplace` needs only the move constructor, and `reset` gives an exact moment at which the new owner goes. After the block, `movido.bin` must still hold its content, and after `reset` it must not exist. Since `std::move` is now called by name, I include `<utility>` instead of relying on another header to bring it in.

I also want two files alive at the same time. Cleaning up one download must touch its own file alone, and a refused download must not sweep away files that somebody still holds. The test keeps `um.bin` and `dois.bin`, lets a third request fail with a 404, and then releases them one after the other. After the first release only `um.bin` is gone, and after the second `dois.bin` is gone too. I use distinct names on purpose, because nothing states what two live downloads under one name should do.

The NFS-e export deserves one more line. Its loop over refused addresses checks that no `31.xml` appears in the chosen folder, but it does not look at the temporary folder, which the download uses on its way. A refusal that left a file there would go unnoticed by that loop. The address whose text is not XML is the interesting one, because that content is fetched before it is turned down. The same assertion also holds trivially for the addresses refused by their scheme.

The new tests repeat two small things, a path in the temporary folder and an options object with just a name, so the fixture gets a helper for each. I leave the existing expectations as they are and do not rewrite them to use the helpers, which keeps every present check recognisable. I do not check the wording of the 404 and 500 refusals, because the header fixes the exception type but not the text. No program code has to change, as every new expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "edoc/cancel/DownloadVerificado.h"
 #include "edoc/cancel/PassosCancelamento.h"
@@ -467,6 +468,8 @@
             // reaches the caller.
             EXPECT_THROW(f->exportarXmlNFe(chaveNFe(31), pasta.string(), 31), ui::Error);
             EXPECT_FALSE(fs::exists(pasta / "31.xml"));
+            // Nor does a refusal leave a copy behind in the temporary folder.
+            EXPECT_FALSE(fs::exists(sys::processTempFolder() + "31.xml"));
         }
         tela.Close();
     });
@@ -480,6 +483,15 @@
 // The checked download on its own.
 struct DownloadVerificado : ::testing::Test {
     FakeDocServer servidor;
+
+    // Where a download called `nome` is kept while its object lives.
+    static std::string temporario(const std::string& nome) { return sys::processTempFolder() + nome; }
+    // The options of a download called `nome`, all the others at their defaults.
+    static edoc::cancel::OpcoesDownload opcoes(const std::string& nome) {
+        edoc::cancel::OpcoesDownload o;
+        o.nomeArquivo = nome;
+        return o;
+    }
 };
 
 TEST_F(DownloadVerificado, RefusedAddressesAndContentLeaveNoFile) {
@@ -488,6 +500,8 @@
     servidor.reply("GET", "/grande", std::string(2048, 'x'));
     servidor.reply("GET", "/pdf", "%PDF-1.4 conteúdo");
     servidor.reply("GET", "/desvio", "", 302);
+    servidor.reply("GET", "/ausente", "<erro/>", 404);
+    servidor.reply("GET", "/falha", "<erro/>", 500);
     struct Caso {
         std::string endereco;
         std::size_t limite;
@@ -505,6 +519,9 @@
         {servidor.url() + "/grande", 1024, false},
         {servidor.url() + "/pdf", 4096, true},
         {servidor.url() + "/desvio", 4096, false},
+        // Error pages whose body the content check would accept: the status alone refuses them.
+        {servidor.url() + "/ausente", 4096, true},
+        {servidor.url() + "/falha", 4096, true},
     };
     for (const Caso& caso : recusados) {
         SCOPED_TRACE(caso.endereco);
@@ -533,6 +550,8 @@
         caminho = a.caminho();
         EXPECT_EQ(caminho, sys::processTempFolder() + "fora.bin");
         EXPECT_EQ(le(caminho), "%PDF-1.4 conteúdo");
+        // The copy in memory is the same as the one on disk.
+        EXPECT_EQ(a.conteudo(), "%PDF-1.4 conteúdo");
         struct stat st {};
         ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
         // The mask keeps the permission bits alone: read and write for the owner, nothing for
@@ -540,6 +559,63 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(caminho));
+}
+
+TEST_F(DownloadVerificado, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    servidor.reply("GET", "/justo", std::string(1024, 'x'));
+    servidor.reply("GET", "/excede", std::string(1025, 'x'));
+    edoc::cancel::OpcoesDownload o = opcoes("limite.bin");
+    o.limiteBytes = 1024;
+    {
+        const edoc::cancel::ArquivoBaixado a = edoc::cancel::baixarVerificado(servidor.url() + "/justo", o);
+        EXPECT_EQ(a.conteudo(), std::string(1024, 'x'));
+        EXPECT_EQ(le(a.caminho()), a.conteudo());
+    }
+    EXPECT_THROW(edoc::cancel::baixarVerificado(servidor.url() + "/excede", o), edoc::cancel::DownloadRecusado);
+    EXPECT_FALSE(fs::exists(temporario("limite.bin")));
+}
+
+TEST_F(DownloadVerificado, WithoutANameTheFileIsCalledDownload) {
+    servidor.reply("GET", "/pdf", "%PDF-1.4");
+    {
+        const edoc::cancel::ArquivoBaixado a = edoc::cancel::baixarVerificado(servidor.url() + "/pdf", opcoes(""));
+        EXPECT_EQ(a.caminho(), temporario("download"));
+        EXPECT_EQ(le(a.caminho()), "%PDF-1.4");
+    }
+    EXPECT_FALSE(fs::exists(temporario("download")));
+}
+
+TEST_F(DownloadVerificado, AMovedDownloadKeepsItsFileUntilTheNewOwnerGoes) {
+    servidor.reply("GET", "/pdf", "%PDF-1.4");
+    std::optional<edoc::cancel::ArquivoBaixado> guardado;
+    {
+        edoc::cancel::ArquivoBaixado a = edoc::cancel::baixarVerificado(servidor.url() + "/pdf", opcoes("movido.bin"));
+        guardado.emplace(std::move(a));
+    }
+    // The object moved from is destroyed by now, and must not have taken the file with it.
+    EXPECT_EQ(guardado->caminho(), temporario("movido.bin"));
+    EXPECT_EQ(guardado->conteudo(), "%PDF-1.4");
+    EXPECT_EQ(le(temporario("movido.bin")), "%PDF-1.4");
+    guardado.reset();
+    EXPECT_FALSE(fs::exists(temporario("movido.bin")));
+}
+
+TEST_F(DownloadVerificado, FilesHeldTogetherGoEachWithItsOwnObject) {
+    servidor.reply("GET", "/um", "um");
+    servidor.reply("GET", "/dois", "dois");
+    servidor.reply("GET", "/ausente", "", 404);
+    std::optional<edoc::cancel::ArquivoBaixado> um, dois;
+    um.emplace(edoc::cancel::baixarVerificado(servidor.url() + "/um", opcoes("um.bin")));
+    dois.emplace(edoc::cancel::baixarVerificado(servidor.url() + "/dois", opcoes("dois.bin")));
+    // A refusal in between cleans up after itself alone.
+    EXPECT_THROW(edoc::cancel::baixarVerificado(servidor.url() + "/ausente", opcoes("tres.bin")),
+                 edoc::cancel::DownloadRecusado);
+    EXPECT_EQ(le(temporario("um.bin")), "um");
+    um.reset();
+    EXPECT_FALSE(fs::exists(temporario("um.bin")));
+    EXPECT_EQ(le(temporario("dois.bin")), "dois");
+    dois.reset();
+    EXPECT_FALSE(fs::exists(temporario("dois.bin")));
 }
 
 TEST(PastaTemporariaDoProcesso, IsTheUsersAloneAndEveryProcessGetsItsOwn) {
